In the report options dialog, a month list or a list of choices opens on its first item whenever the parameter's starting value is not exactly the value of an item. A month given by name or left empty shows as January, and a class that no longer exists shows as some other class. Pressing OK then prints the wrong report without any warning.

The lists should start on the item that the value means, and an empty month should mean the current one. If a value fits no option, show nothing selected and have OK ask for a choice. An empty choice still starts on the first item.

Both list fields choose their starting item with `list->setCurrentIndex(qMax(0, list->findData(current)))`. `findData` returns -1 when no item holds `current` as its data, and `qMax` turns that -1 into 0. The list therefore shows its first item, and nothing on the screen tells the user that the starting value was lost.

The consequence appears when the user presses OK. `textOf()` returns the `currentData()` of the list, which by then is a perfectly valid value, so `ReportValues::set` has no reason to refuse it. The check in `accept()` cannot catch the mistake, because the wrong value was put in place before the check ran. The report is then built for a month or a choice that nobody selected.

Three different situations end in that same -1. The first is a value that is correct but written in another form. A parameter's default is documented as being held the way a person types it, and `ReportValues::set` reads a month's name as well as its number. The month items carry "1" to "12" as their data, so a starting text of "março" matches none of them and the list opens on January, although the value is a legitimate March.

The second situation is an empty month. An empty default for a month parameter means the current month, yet in these lines an empty `current` also gives -1 and so January. `ReportValues` may already fill in the month before the dialog asks for the text, which I would still have to check. The dialog should not depend on that, and taking the month from `core::today()` follows the documented meaning in either case.

The third situation is a value that fits nothing, such as class "9Z" when the choices hold only "1A" and "1B", or month "13". Here no item is right, and the first one is no better than any other. The dialog should leave the list without a selection and ask the user, since a guess produces a believable report about the wrong class.

For the first situation I do not want a second parser of month names in the dialog. `ReportValues::set` already converts a text to the parameter's own form, and it is what `accept()` uses for the answers. `selectCurrent` therefore takes its `ReportValues` by value, calls `set` on that copy, and looks up the resulting text. The dialog's own `m_values` stays untouched, and opening the dialog reads a value by the same rules as accepting it.

The exact lookup still comes first, and the conversion runs only when it fails and the text is not empty. That keeps the item for every value that is found today, even if two choices differed only in a way that `set` ignores. It also avoids a needless second reading of choices that come from the database. If `set` throws `ReportParamError`, the value does not fit and the index stays -1. I catch only that type, so any other store failure still leaves the constructor as an exception, just as one from `choicesIn` does.

An empty choice needs separate treatment. A choice parameter without a default is an ordinary case, and today it opens on the first item. That is a sensible start and people probably rely on it, so `selectCurrent` maps -1 to 0 only when the text is empty. If one of the choices has an empty value, `findData` finds it first and that item is selected, as happens now.

With nothing selected, `currentData()` is an invalid variant and `textOf()` returns an empty string. I could pass that to `set` and hope for a refusal, but a choice whose value is empty would make it acceptable, and the resulting message would speak of an empty text and not of the value that was lost. So `accept()` tests the list itself before calling `set`, and the message quotes the starting value. `m_values` still holds that value at this point, because it is replaced only after every parameter has passed.

A list with no items at all also has a current index of -1. Asking the user to pick an item from an empty list would be useless, so `nothingChosen` requires `count()` to be above zero. An empty list keeps its present path: its empty text goes to `ReportValues::set`, and whatever `set` answers stands. The new check sits inside the existing loop, so the parameters are still examined in their order and the first refused one gets the focus. Because two places now show a reason and then move the focus, the small function `refuse` does both.

Two examples show the difference. With a month text of "março", `findData` gives -1 and the present lines select index 0, so OK hands "1" to `set`. With the new lines, the copy turns "março" into "3", the lookup gives index 2, and OK hands over "3". With a choice text of "9Z" and the items "1A" and "1B", the present lines select "1A" and accept it. The new lines leave the index at -1, and OK shows `"9Z" não está entre as opções. Escolha um item da lista.` and keeps the dialog open until an item is picked.

One alternative is to add the unknown value to the list as an extra item, so that the user sees what was stored. It would offer something that `set` should then refuse, which only moves the confusion to a later step. Another is to replace the value with the first item and warn when the dialog opens, but a message box raised from a constructor is awkward, and the wrong item would still be one keypress away from being accepted. A blank list shows the state honestly and needs no new member in the class.

Tests should pin the clock with `core::pinClock` and check that an empty month opens on the pinned month, and that "março" opens on the third item. For choices, a test should check that an unknown value leaves `currentIndex()` at -1, that `accept()` then shows an error and leaves `values()` as it was, and that picking an item lets the dialog close with that item's value. An empty choice that opens on the first item, and a matching value that opens on its own item, deserve a check too, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from a report's parameters, with one field per parameter kept in m_fields under
- * its name. textOf() reads each field back as text, and accept() feeds those texts through
- * ReportValues::set, which checks them against the database. The dialog's values are only replaced
- * when every parameter is accepted.
+ * its name. A list starts on the item its parameter's value means, or on no item when the value
+ * fits none of them. textOf() reads each field back as text, and accept() feeds those texts through
+ * ReportValues::set, which checks them against the database, after refusing a list still without a
+ * selection. The dialog's values are only replaced when every parameter is accepted.
  */
 #include "reports/forms/ReportOptionsDialog.h"
 
@@ -20,6 +21,52 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Puts a month list or a list of choices on the item of the parameter's current value. `values` is
+// a copy, so the value can be converted here without touching the dialog's own.
+void selectCurrent(QComboBox *list, const ReportParam &param, ReportValues values,
+                   const data::Database &db)
+{
+    QString current = values.text(param.name);
+    // An empty month means the current one.
+    if (current.isEmpty() && param.kind == ParamKind::Month)
+        current = QString::number(core::today().month());
+    int index = list->findData(current);
+    if (index < 0 && !current.isEmpty()) {
+        // The value may be written as a person types it (a month's name, say); set() turns it into
+        // the parameter's own form, which is the one the items carry.
+        try {
+            values.set(param.name, current, db);
+            index = list->findData(values.text(param.name));
+        } catch (const ReportParamError &) {
+            // It fits no item: the list stays without a selection and accept() asks for one.
+            index = -1;
+        }
+    }
+    // Only a choice without any value starts on the first item.
+    if (index < 0 && current.isEmpty())
+        index = 0;
+    list->setCurrentIndex(index);
+}
+
+// True for a list that has items but none selected. A list without items is left to
+// ReportValues::set, since there is nothing in it to choose.
+bool nothingChosen(QWidget *field)
+{
+    const auto *list = qobject_cast<QComboBox *>(field);
+    return list && list->count() > 0 && list->currentIndex() < 0;
+}
+
+// Shows why a field was refused and takes the user to it.
+void refuse(QWidget *field, const QString &reason)
+{
+    core::showError(reason);
+    field->setFocus();
+}
+
+} // namespace
 
 ReportOptionsDialog::ReportOptionsDialog(const QString &caption, const ReportValues &values,
                                          const data::Database &db, QWidget *parent)
@@ -69,8 +116,7 @@
             list->addItem(core::monthName(month, core::LetterCase::Capitalised),
                           QString::number(month));
         // Each item's data is the month number as text, so a stored "3" selects the third month.
-        // An unmatched value gives findData -1, which is raised to the first item.
-        list->setCurrentIndex(qMax(0, list->findData(current)));
+        selectCurrent(list, param, m_values, m_db);
         return list;
     }
     case ParamKind::Flag: {
@@ -82,7 +128,7 @@
         auto *list = new QComboBox(this);
         for (const ParamChoice &choice : param.choicesIn(m_db))
             list->addItem(choice.caption.isEmpty() ? choice.value : choice.caption, choice.value);
-        list->setCurrentIndex(qMax(0, list->findData(current)));
+        selectCurrent(list, param, m_values, m_db);
         return list;
     }
     case ParamKind::Text:
@@ -98,7 +144,7 @@
 {
     QWidget *field = m_fields.value(param.name);
     // The field's widget type decides the conversion, matching the widgets fieldFor() creates; a
-    // check box yields "S" or "N".
+    // check box yields "S" or "N", and a list without a selection yields an empty text.
     if (auto *date = qobject_cast<QDateEdit *>(field))
         return core::formatDate(date->date());
     if (auto *list = qobject_cast<QComboBox *>(field))
@@ -113,12 +159,19 @@
     // The answers are set on a copy so that a refused value leaves m_values as it was.
     ReportValues answers = m_values;
     for (const ReportParam &param : m_values.params()) {
+        QWidget *field = m_fields.value(param.name);
+        // m_values still holds the value the list could not start on, so the message can quote it.
+        if (nothingChosen(field)) {
+            refuse(field,
+                   QStringLiteral("\"%1\" não está entre as opções. Escolha um item da lista.")
+                       .arg(m_values.text(param.name)));
+            return;
+        }
         try {
             answers.set(param.name, textOf(param), m_db);
         } catch (const ReportParamError &e) {
-            core::showError(e.message());
             // The first refused parameter gets the focus and the dialog stays open for correction.
-            m_fields.value(param.name)->setFocus();
+            refuse(field, e.message());
             return;
         }
     }
